On Windows, setting the read interval and read multiplier to MAXDWORD, with a constant between 0 and MAXDWORD, means "return once any byte arrives, wait at most the constant". ReadDeadline takes those values literally, so such reads block for weeks. Make it honour the documented meaning.

ReadDeadline hands ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant to TotalTimeout together with ov.Length, whatever their values are. For ordinary settings that is the right rule: multiplier times length plus constant, counted from ov.Started. However, TCommTimeouts has the fields of the Windows time-outs, and Windows reserves one combination. When the interval and the multiplier are both MAXDWORD and the constant is above 0 and below MAXDWORD, the multiplier is a marker, not a factor. The read should then return with whatever has arrived, or wait for the first byte for at most the constant. ReadReturnsAtOnce does not cover this case, because it requires both totals to be 0.

Take a constant of 500 and a read of 8 bytes. Under the present rule the total limit is 4294967295 × 8 + 500 = 34359738860 ms, which is more than a year. With no data the read therefore appears to hang, where 500 ms was asked for. If 3 bytes arrive, the interval of 4294967295 ms still leaves the read waiting about 49 days for the other 5. With the new rule, the deadline is ov.Started plus 500000 us while ov.Transferred is 0. Once the 3 bytes are in, the deadline is ov.LastByte, which has already passed.

I put the rule in ReadDeadline because the termios, network and in-process backends all take their read deadline from it, so they get the same meaning without each testing for the marker. Widening ReadReturnsAtOnce would be wrong, since a read with nothing buffered must still wait for the constant. Using ov.LastByte as the deadline fits TDeadline: WaitUs gives 0 once At has passed, which means a last look that does not block. Bytes that are already waiting can thus still be collected, though how each backend finishes after that look remains to be checked.

The bounds on the constant matter. With a constant of 0 or MAXDWORD the combination is not the reserved one, so those settings keep the general calculation, as does any read where only one of the other two fields is MAXDWORD. WriteDeadline needs no counterpart, because the reserved combination concerns reads. The header's comment on ReadDeadline states only the general rule, so it should mention this exception later. A test should pin the deadline before the first byte, the deadline after a partial arrival, and both excluded constants.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// The combination Windows reserves for "return with the first bytes": interval and multiplier
+// MAXDWORD, the constant above 0 and below MAXDWORD. The multiplier is then a mark, not a factor.
+bool ReadEndsWithFirstBytes(const TCommTimeouts& t) {
+  return t.ReadIntervalTimeout == 0xFFFFFFFFu && t.ReadTotalTimeoutMultiplier == 0xFFFFFFFFu &&
+         t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < 0xFFFFFFFFu;
+}
+
 // The total limit of an operation of n bytes; false when both are 0, which
 // means no total limit.
 bool TotalTimeout(uint32_t multiplier, uint32_t constant, uint32_t n, TClock::TDuration& limit) {
@@ -105,6 +112,16 @@
 
 TDeadline ReadDeadline(const TCommTimeouts& t, const TOverlapped& ov) {
   TDeadline d;
+  if (ReadEndsWithFirstBytes(t)) {
+    // The constant limits the wait for the first byte. Once one has come the deadline is its
+    // arrival, already passed, so that the read takes what is there and waits no more.
+    d.Limited = true;
+    if (ov.Transferred > 0)
+      d.At = ov.LastByte;
+    else
+      d.At = ov.Started + TClock::TDuration(int64_t{t.ReadTotalTimeoutConstant} * 1000);
+    return d;
+  }
   TClock::TDuration total{};
   d.Limited = TotalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, ov.Length, total);
   d.At = ov.Started + total;
